When the FFmpeg pair is replaced while a media operation still holds the old one, and the old executables can no longer be started, the operation drops the newly activated pair and tells the caller to install FFmpeg. It should instead be carried out, with one further attempt, on the pair that is active by then. More generally, a failure on a pair that is no longer active should neither drop its successor nor report a loss again. If the pair was merely dropped meanwhile, callers should still get the install error for an executable that cannot start.

Each media operation in Provider copies the active tool pointer at the start and runs on that copy. This is deliberate, because the set can be swapped while a long render runs. The trouble lies in what happens after a failure: the error goes to `check`, and `check` is not told which set produced it. It reads the current status and, when it decides that the pair is lost, calls `Invalidate`, which clears whatever set is active at that moment.

So the evidence comes from one set and the penalty may fall on another. If set A is replaced by set B while a Probe holds A, and A's executable has gone, the error matches `ErrNotExist()`. `check` then invalidates with that error's message, although B has done nothing wrong. The rest of the program sees a working FFmpeg disappear just after it was activated.

Such a swap is a normal event. The controller calls `Activate` with a fresh tool set in two places and also registers the invalidation callback, so it hears of the false loss as well. An installation that replaces an older pair is probably the most likely moment for the old executables to vanish while someone still holds them.

Let me take the example with values. A Probe holds A, B is activated with both of its files present, and A's ffprobe cannot be started. The runner's error probably reads "ffmpeg probe failed (exit -1)" and wraps the not-exist cause. Today the test of the status paths finds B's files in place, so `check` goes on to the not-exist test, invalidates with that message and returns `ErrInstallFFmpeg()` with the message appended. B is gone and the caller is told to install something that was installed a moment ago.

Under the new lines, `runOn` sees that the error is a start failure, asks `Acquire` for the active set, finds B instead of A and runs the same Probe on B. If B answers, the caller gets the media information. B stays active, the status is untouched and the callback is not called.

The second case is a set that was dropped without a successor. Suppose two Probes hold A and both fail to start because its files are gone. The first one invalidates with "not found". If the second arrives after that, `Ready` is false, so the path test is skipped, but the not-exist test still matches and invalidates again. The recorded reason "not found" is overwritten by the second error's message and the callback runs twice for one loss. With the change the second Probe finds no active set, so it neither repeats nor invalidates, and it returns the same install error text as today.

I considered repeating after any failure, and I decide against it. A render that failed halfway has already reported progress and perhaps written part of its output, and a broken input file would fail just the same on the new set. A failure that matches `ErrNotExist()` or `ErrPermission()` means, for these tools, that the child most likely never ran. Repeating it is therefore cheap, and progress should not start over. An operation that did start still finishes on the set it holds.

One repeat is enough. A loop would need its own limit and would only help if a second replacement arrived during the repeat. In that rare case the second start failure is returned as the install error, and the set active by then is left alone. The repeat also happens only when the active pointer differs from the one just used, so a missing executable in an unchanged set is not tried twice.

The judgement has to follow the set that produced the final result. For that reason `runOn` takes the caller's pointer by reference and moves it to the new set before repeating. Afterwards `isActive` compares that pointer with the current one. If they are the same, `check` runs as it does now, and a B that cannot start either is dropped by its own failure. If they differ, `translated` gives the caller the error without touching any state.

An ordinary failure on a replaced set also changes slightly. Today `check` tests the paths of the current status even for an error from the old set, so it could drop B because B's files are missing. Now the old set's error is returned unchanged, and the next operation that fails on B itself discovers the loss. I find that right, because each failure then speaks only for the pair it ran on.

The class interface can stay as it is. The helpers need only `Acquire`, which is public, so they can be free functions in the anonymous namespace. Giving `check` a tool parameter would be the other obvious way, but that means altering the declaration for something the operations can decide before they call it. `failureOf` exists because ExtractAudio returns a plain Error, whose boolean sense is the opposite of a Result's, and one helper should serve both forms.

The wrapping of the install error moves into `translated`, so that both paths produce the same text and still wrap only `ErrInstallFFmpeg()`. `check` keeps its order: the status paths first, then the start failure, then everything else unchanged. A successful ExtractAudio still returns success on either path, because `startFailed` is false for an empty Error.

There is a limit that I accept. Between `isActive` and the `Invalidate` inside `check`, another thread can still activate a new set. Closing that window entirely would need a compare-and-clear under the pointer's mutex, and thus a different `Invalidate`. The present window lasts from the start of an operation to its failure, which for a render can be minutes, while the remaining one is a few calls long. No lock is held while a tool runs, in the repeat either.

A test should activate A, let the operation swap in B before A's start fails, and expect B's result, B still available from `Acquire` and no recorded reason. A runner that activates B when it is called and then returns a not-exist error would do this without threads. A second case should call `Invalidate` from inside the runner and expect the install error, exactly one reason and that reason still in the status. The existing case of a set whose own executable is missing must go on dropping it, since that set is still the active one.

@@ -1,7 +1,9 @@
 /*
  * Holds the active tool set and its status, and runs each media operation on a private copy of the
- * set's pointer. A failed operation goes through check, which decides whether the pair is lost; if
- * so, Invalidate clears the set, records the reason and tells the callback. The pointer and the
+ * set's pointer. An operation whose executable did not start is repeated once when another set has
+ * been activated meanwhile. A failure on the set that is still active goes through check, which
+ * decides whether the pair is lost; if so, Invalidate clears the set, records the reason and tells
+ * the callback. A failure on a set that is no longer active drops nothing. The pointer and the
  * status sit behind separate mutexes that are never held together, so no lock order has to be
  * kept.
  */
@@ -26,6 +28,50 @@
 bool stillThere(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the failure says that an executable could not be found or opened.
+bool startFailed(const Error& err) {
+  return err && (Is(err, ErrNotExist()) || Is(err, ErrPermission()));
+}
+
+// The failure as the caller gets it: a start failure becomes
+// ErrInstallFFmpeg, anything else stays as it came.
+Error translated(const Error& err) {
+  if (!startFailed(err)) return err;
+  // Only ErrInstallFFmpeg is wrapped; the cause is added as text, so callers testing for
+  // ErrNotExist or ErrPermission get no match.
+  return Errorf("%w: %s", ErrInstallFFmpeg(), err.Message());
+}
+
+// The failure held by either form of operation result; empty for success.
+Error failureOf(const Error& err) {
+  return err;
+}
+
+template <class T>
+Error failureOf(const Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
+// Whether `tool` is still the active set of `provider`.
+bool isActive(const Provider& provider, const std::shared_ptr<const ffmpeg::MP4>& tool) {
+  Result<std::shared_ptr<const ffmpeg::MP4>> active = provider.Acquire();
+  return active && *active == tool;
+}
+
+// Runs `op` on `tool`. When that could not be started and another set has
+// been activated meanwhile, runs `op` once more on the newer set; `tool`
+// then names the newer set, the one the result belongs to.
+template <class Op>
+auto runOn(const Provider& provider, std::shared_ptr<const ffmpeg::MP4>& tool, const Op& op) {
+  auto result = op(*tool);
+  if (!startFailed(failureOf(result))) return result;
+  Result<std::shared_ptr<const ffmpeg::MP4>> active = provider.Acquire();
+  if (!active || *active == tool) return result;
+  tool = *active;
+  return op(*tool);
 }
 
 }  // namespace
@@ -84,26 +130,25 @@
 Error Provider::check(const Error& err) {
   if (!err) return {};
   model::ToolchainStatus status = Status();
-  // Tests the paths in the status, not those of the tool set. After an invalidation Ready is
-  // false, so this branch does not report the same loss twice.
+  // Tests the paths in the status, not those of the tool set. The operations come here only after
+  // finding their set active, so the status is normally that set's own. After an invalidation
+  // Ready is false, so this branch does not report the same loss twice.
   if (status.Ready && (!stillThere(status.FFmpegPath) || !stillThere(status.FFprobePath))) {
     Invalidate("not found");
     return ErrInstallFFmpeg();
   }
-  if (Is(err, ErrNotExist()) || Is(err, ErrPermission())) {
-    Invalidate(err.Message());
-    // Only ErrInstallFFmpeg is wrapped; the cause is added as text, so callers testing for
-    // ErrNotExist or ErrPermission get no match.
-    return Errorf("%w: %s", ErrInstallFFmpeg(), err.Message());
-  }
-  return err;
+  if (startFailed(err)) Invalidate(err.Message());
+  return translated(err);
 }
 
 Result<model::MediaInfo> Provider::Probe(const Context& ctx, std::string_view path) {
   std::shared_ptr<const ffmpeg::MP4> tool = this->tool();
   if (!tool) return Fail(ErrInstallFFmpeg());
-  Result<model::MediaInfo> info = tool->Probe(ctx, path);
-  if (!info) return Fail(check(info.error()));
+  Result<model::MediaInfo> info =
+      runOn(*this, tool, [&](const ffmpeg::MP4& mp4) { return mp4.Probe(ctx, path); });
+  if (!info) {
+    return Fail(isActive(*this, tool) ? check(info.error()) : translated(info.error()));
+  }
   return info;
 }
 
@@ -111,23 +156,33 @@
                              int64_t durationMs, const ffmpeg::ProgressCallback& onProgress) {
   std::shared_ptr<const ffmpeg::MP4> tool = this->tool();
   if (!tool) return ErrInstallFFmpeg();
-  return check(tool->ExtractAudio(ctx, src, out, durationMs, onProgress));
+  Error err = runOn(*this, tool, [&](const ffmpeg::MP4& mp4) {
+    return mp4.ExtractAudio(ctx, src, out, durationMs, onProgress);
+  });
+  return isActive(*this, tool) ? check(err) : translated(err);
 }
 
 Result<std::string> Provider::GrabFrame(const Context& ctx, std::string_view path,
                                         int64_t positionMs) {
   std::shared_ptr<const ffmpeg::MP4> tool = this->tool();
   if (!tool) return Fail(ErrInstallFFmpeg());
-  Result<std::string> frame = tool->GrabFrame(ctx, path, positionMs);
-  if (!frame) return Fail(check(frame.error()));
+  Result<std::string> frame = runOn(*this, tool, [&](const ffmpeg::MP4& mp4) {
+    return mp4.GrabFrame(ctx, path, positionMs);
+  });
+  if (!frame) {
+    return Fail(isActive(*this, tool) ? check(frame.error()) : translated(frame.error()));
+  }
   return frame;
 }
 
 Result<int64_t> Provider::PosterPosition(const Context& ctx, std::string_view path) {
   std::shared_ptr<const ffmpeg::MP4> tool = this->tool();
   if (!tool) return Fail(ErrInstallFFmpeg());
-  Result<int64_t> position = tool->PosterPosition(ctx, path);
-  if (!position) return Fail(check(position.error()));
+  Result<int64_t> position =
+      runOn(*this, tool, [&](const ffmpeg::MP4& mp4) { return mp4.PosterPosition(ctx, path); });
+  if (!position) {
+    return Fail(isActive(*this, tool) ? check(position.error()) : translated(position.error()));
+  }
   return position;
 }
 
@@ -137,8 +192,12 @@
   // halfway.
   std::shared_ptr<const ffmpeg::MP4> tool = this->tool();
   if (!tool) return Fail(ErrInstallFFmpeg());
-  Result<std::string> out = tool->CutAndRender(ctx, request, onProgress);
-  if (!out) return Fail(check(out.error()));
+  Result<std::string> out = runOn(*this, tool, [&](const ffmpeg::MP4& mp4) {
+    return mp4.CutAndRender(ctx, request, onProgress);
+  });
+  if (!out) {
+    return Fail(isActive(*this, tool) ? check(out.error()) : translated(out.error()));
+  }
   return out;
 }
 
@@ -146,8 +205,12 @@
                                           int64_t positionMs) {
   std::shared_ptr<const ffmpeg::MP4> tool = this->tool();
   if (!tool) return Fail(ErrInstallFFmpeg());
-  Result<std::string> image = tool->RenderFrame(ctx, request, positionMs);
-  if (!image) return Fail(check(image.error()));
+  Result<std::string> image = runOn(*this, tool, [&](const ffmpeg::MP4& mp4) {
+    return mp4.RenderFrame(ctx, request, positionMs);
+  });
+  if (!image) {
+    return Fail(isActive(*this, tool) ? check(image.error()) : translated(image.error()));
+  }
   return image;
 }
 
